Calling InitNoiseTables directly does not count as building the noise tables. The next evaluation still finds them pending and builds them a second time, from a later point in the generator's sequence, so the caller's tables are silently replaced by different ones. A build that starts at such a later point also loses the guarantee that no zero gradient is drawn, and a zero gradient becomes NaN. Tables built by a direct call should stay in place for later evaluations, and a zero gradient should end up as a finite unit vector. The tables built on first use at load must keep their exact bits.

InitNoiseTables is public, but it leaves gNoiseInitPending alone. Only EnsureNoiseTablesBuilt clears the flag, just before it calls InitNoiseTables. A program that reaches the tables through Noise2D or EnsureNoiseTablesBuilt gets one build. A program that calls InitNoiseTables itself gets a complete set of tables with the flag still true, so the next call to EnsureNoiseTablesBuilt builds them again.

The second build is not a harmless repeat. The generator keeps its state between calls, and its header says that the state is 1 only at load. One build takes 512 draws for the gradients and 255 for the shuffle, which makes 767. If InitNoiseTables runs first at load and Noise2D(0.5f, 0.5f) follows, the present code builds from draw 1 and then again from draw 768. The evaluation therefore reads a different noise field from the one that the direct call produced. With the flag cleared inside InitNoiseTables, the same sequence stops at 767 draws and the evaluation uses the first set.

The second weakness is in NormaliseGradient, and it depends on the same assumption about the starting point. Its comment admits that a zero vector turns into NaN and relies on the generator, started from 1, never drawing one. That covers the first build at load and no other. A build that begins later in the sequence has no such promise. For the input (0, 0) the present code computes a length of 0, a reciprocal of infinity, and then 0 times infinity, which is NaN in both components. Any evaluation that uses that gradient would then return NaN.

I clear the flag in InitNoiseTables because that function is what makes the tables exist. EnsureNoiseTablesBuilt then only has to test the flag and call it. Asking direct callers to clear the flag themselves would leave the trap in place for the next caller. I keep the clearing ahead of the draws, because the declaration of gNoiseInitPending says that it is cleared just before the tables are built. This order also keeps that statement true for a direct call, where it is false today.

For the zero vector I considered drawing a new pair until one is usable. That would make the number of draws depend on the state, and it would shift every later gradient and the shuffle, while the header states a fixed 512 and 255. Leaving the vector at zero would avoid the NaN, but the table is documented as holding unit gradients. Substituting (1, 0) keeps both properties and needs only one test before the division. The direction is arbitrary, and it affects one entry in a rare case, so I accept that small bias.

The new test must not touch ordinary vectors. With (0, 0.5) the length is 0.5 and the reciprocal is 2, so the result is (0, 1) under the present code and under the new code, because the guard requires both components to be zero. At load the generator starts from 1 and never yields a zero pair, so the guard does not fire there. The order of the draws is unchanged, and so is the arithmetic. The tables built on first use therefore keep their bits.

I deliberately do not rewind the generator in InitNoiseTables. A second explicit call still builds a new set from wherever the generator stands, as it does now. Resetting the state would alter what gToneRandom reports to anyone who reads it, and it is not needed to keep a direct build in place. The tone pass calls EnsureNoiseTablesBuilt before it does its work, and it needs no change.

A test should set gNoiseInitPending to true, call InitNoiseTables, copy gNoiseTables, evaluate Noise2D once, and check that the tables and gToneRandom.draws are unchanged. A second test could look for a generator state whose next two draws give a zero pair, build from it, and check that every gradient is finite and has a length close to 1. Such a state probably exists, but that has to be confirmed by a search. Both tests should restore the tables and the generator state afterwards, because both are shared by the whole process.

@@ -5,6 +5,8 @@
 #include "engine/tone_random.h"
 
 NoiseTables gNoiseTables;
+// Cleared by InitNoiseTables itself, so a direct call counts as the build just as the
+// first evaluation does.
 bool gNoiseInitPending = true;
 
 // One gradient component: -1, -255/256, ..., 255/256. The product with 1/256 is exact.
@@ -15,9 +17,18 @@
 
 // Scales the vector by the single-precision reciprocal of its length. The length is
 // taken in double and rounded; multiplying by the reciprocal (rather than dividing by
-// the length) is what fixes the last bit of each component. A zero vector would turn
-// into NaN here; the module's generator, started from 1, never draws one.
+// the length) is what fixes the last bit of each component.
+//
+// A zero vector has no direction, and the reciprocal would turn it into NaN. The
+// module's generator, started from 1, never draws one, but a build that begins later
+// in the sequence may. Such a vector becomes the unit vector along x. Nothing is drawn
+// again for it, so a build takes the same number of draws from any state.
 static void NormaliseGradient(float* g) {
+    if (g[0] == 0.0f && g[1] == 0.0f) {
+        g[0] = 1.0f;
+        g[1] = 0.0f;
+        return;
+    }
     const double x = g[0];
     const double y = g[1];
     const float length = static_cast<float>(sqrt(x * x + y * y));
@@ -26,7 +37,10 @@
     g[1] = g[1] * reciprocal;
 }
 
+// Builds from wherever the generator stands. The flag is cleared here, before the first
+// draw, so that no later evaluation replaces these tables with a second set.
 void InitNoiseTables(void) {
+    gNoiseInitPending = false;
     NoiseTables& t = gNoiseTables;
     for (int32_t i = 0; i < kNoisePeriod; i++) {
         t.perm[i] = i;
@@ -67,11 +81,10 @@
     return axis;
 }
 
+// InitNoiseTables clears the flag, so the tables are built here at most once, and not at
+// all after a direct build.
 void EnsureNoiseTablesBuilt(void) {
-    if (gNoiseInitPending) {
-        gNoiseInitPending = false;
-        InitNoiseTables();
-    }
+    if (gNoiseInitPending) InitNoiseTables();
 }
 
 NoiseRow NoiseRowOf(float y) {
